Deaths from hunger and scurvy often fail to happen. A ship that has only sailors left loses a man on roughly one death in three, because the draw can land on troops or gunners the ship does not have. A ship whose prisoner count is above zero, but where no matching prisoner is found aboard, loses nobody at all. Each death should take someone as long as the ship has a prisoner, crewman, officer or passenger who can be taken. The order of victims should stay as it is, so that starvation costs what the daily toll says.

OneManDies picks its victim through one if/else chain. Prisoners come first, then a three-way draw over troops, sailors and gunners, then officers, then passengers. At most one branch runs, and nothing checks whether that branch removed anybody. The chain therefore decides which group should pay for the death, but not that somebody in it does.

The crew branch is the common failure. It is entered when any one of sailors, gunners or troops is above zero, yet Rand_Next() % 3 always chooses among all three groups. If the draw lands on an empty group, the matching remove routine is asked to take one man from zero. That routine probably clamps at zero, and then the death is lost.

A ship with 100 men, all sailors, shows the cost. Quarter_HungerDeaths gives 3 for 100 men, so Starve calls OneManDies three times. If the random values leave remainders 0, 1 and 2, the present switch tries troops, sailors and gunners in turn, and one sailor dies instead of three. With the new draw only one group has men, so the remainder is always 0 and all three deaths fall on sailors.

The prisoner branch fails in a different way. It is guarded by ship->prisoners, but the victim comes from FindPerson, which can return null. PutOffAndDestroy then returns silently and the other branches are skipped. A ship with prisoners at 1, 50 sailors and no person aboard who matches the prisoner role loses nobody, on this call and on every later one while that mismatch lasts. The count and the carried people should normally agree, so I expect this to be rare, but when it happens it shields the whole crew.

For the crew I count how many of the three groups have men and draw among those only. When all three are present the modulus is still 3 and the order is still troops, sailors, gunners, so a given random value picks the same victim as today. A value of 4 leaves remainder 1 and takes a sailor both before and after. One random number is still drawn per crew death, and none when the ship has no crew.

I considered keeping the three-way draw and repeating it until it hits a group with men. That would also kill someone, but it would use an unpredictable number of values from the shared generator and disturb whatever draws follow. Weighting the draw by the number of men in each group would be arguably more realistic, but it would change the odds for ships with a mixed crew, and nothing in the present rule suggests that. An equal chance for each group that has men is the closest repair.

For the named persons, PutOffAndDestroy reports whether it had someone to destroy, and OneManDies moves on to the next group when it did not. The order stays prisoner, crew, officer, passenger. In the ordinary case a later group is still reached only when the earlier ones are empty; the one new path is a positive count with no matching person. The prisoner and passenger tests differ only in the role they compare, so one small local lambda covers both, and the officer test keeps its two kinds.

OneManDies then also says whether anybody died, and Starve can stop its loop at the first death that finds no victim. Another attempt on the same ship in the same call would find nobody either, so stopping early changes no result. The number of deaths is still worked out from menAboard beforehand. The starvation clip and the gQuarterDeathMark comparison stay untouched, although the count of men aboard will now fall faster on ships that have lost one or two of the crew groups.

That is a visible shift in balance: long shortages become deadlier for such ships, and the last men of a fleet can be gone sooner. I think this is right, because the toll is already fixed by Quarter_HungerDeaths and by the rule of one scurvy death per call. For a ship with exactly two groups, a given random value may also pick a different victim than before. With troops and gunners only, a value of 3 takes a soldier today and will take a gunner, so any test that fixes the seed on such a ship needs a look.

The tests should pin down a sailors-only ship of 100 men at 28 days without rations losing exactly three sailors whatever the seed, and the same kind of ship at 168 days without fruit losing one. A ship with a prisoner count but no matching person should lose a crewman. A ship with all three groups should keep its present victim for a known seed, and a ship with nobody who can be taken should pass through without a death.

@@ -3,7 +3,8 @@
  * once, then walks the ships. A ship's need is drawn from the whole fleet ring; when the total
  * falls short, that ship's store is emptied and its shortage tally raised instead.
  * Quarter_ApplyShortages reads the tallies and turns them into standing losses, famine days,
- * starvation and scurvy deaths, or the end of the career when no man is left. Advisor clips play
+ * starvation and scurvy deaths, or the end of the career when no man is left. A death is lost only
+ * when the ship has nobody left whom it can take. Advisor clips play
  * once per bit of gQuarterWarnings until Quarter_ClearWarnings resets them.
  */
 #include "economy/quartermaster.h"
@@ -167,32 +168,44 @@
     return nullptr;
 }
 
-void PutOffAndDestroy(WorldObject* person) {
-    if (!person) return;
+// False when there was no person to destroy.
+bool PutOffAndDestroy(WorldObject* person) {
+    if (!person) return false;
     Ship_RemovePerson(person);
     Obj_Destroy(person);
-}
-
-void OneManDies(ShipObject* ship) {
-    // The victim is chosen in order: a prisoner; else one of troops, sailors or gunners by a
-    // single three-way draw; else an officer; else a passenger. A person found is taken off the
-    // ship and destroyed; when none is found, no one dies.
-    if (ship->prisoners > 0) {
-        PutOffAndDestroy(FindPerson(
-            ship, [](const LandUnit& p) { return p.kind == kRolePrisoner || p.secondKind == kRolePrisoner; }));
-    } else if (ship->sailors > 0 || ship->gunners > 0 || ship->troops > 0) {
-        switch (Rand_Next() % 3) {
-            case 0: Ship_RemoveTroops(ship, 1); break;
-            case 1: Ship_RemoveSailors(ship, 1); break;
-            default: Ship_RemoveGunners(ship, 1); break;
-        }
-    } else if (ship->officers > 0) {
-        PutOffAndDestroy(FindPerson(
-            ship, [](const LandUnit& p) { return p.kind == kUnitPirateOfficer || p.kind == kKindSoldierOfficer; }));
-    } else if (ship->passengers > 0) {
-        PutOffAndDestroy(FindPerson(
-            ship, [](const LandUnit& p) { return p.kind == kRolePassenger || p.secondKind == kRolePassenger; }));
-    }
+    return true;
+}
+
+// One of troops, sailors or gunners, by a single draw among the groups that have men; false when
+// none of them has.
+bool CrewManDies(ShipObject* ship) {
+    const int groups = (ship->troops > 0) + (ship->sailors > 0) + (ship->gunners > 0);
+    if (groups == 0) return false;
+    // The pick counts down over the groups with men only, so it never lands on an empty one.
+    int pick = Rand_Next() % groups;
+    if (ship->troops > 0 && pick-- == 0) {
+        Ship_RemoveTroops(ship, 1);
+    } else if (ship->sailors > 0 && pick-- == 0) {
+        Ship_RemoveSailors(ship, 1);
+    } else {
+        Ship_RemoveGunners(ship, 1);
+    }
+    return true;
+}
+
+// The victim is chosen in order: a prisoner, a man of the crew, an officer, a passenger. A group
+// that yields nobody passes the death on to the next; false when no one could die.
+bool OneManDies(ShipObject* ship) {
+    const auto inRole = [](uint8_t role) {
+        return [role](const LandUnit& p) { return p.kind == role || p.secondKind == role; };
+    };
+    const auto isOfficer = [](const LandUnit& p) {
+        return p.kind == kUnitPirateOfficer || p.kind == kKindSoldierOfficer;
+    };
+    if (ship->prisoners > 0 && PutOffAndDestroy(FindPerson(ship, inRole(kRolePrisoner)))) return true;
+    if (CrewManDies(ship)) return true;
+    if (ship->officers > 0 && PutOffAndDestroy(FindPerson(ship, isOfficer))) return true;
+    return ship->passengers > 0 && PutOffAndDestroy(FindPerson(ship, inRole(kRolePassenger)));
 }
 
 }  // namespace
@@ -227,7 +240,10 @@
         gQuarterDeathMark = ship->menAboard;
     }
     const int32_t deaths = Quarter_HungerDeaths(ship->menAboard);
-    for (int32_t i = 0; i < deaths; ++i) OneManDies(ship);
+    for (int32_t i = 0; i < deaths; ++i) {
+        // With nobody left to take, the rest of the day's deaths fall away.
+        if (!OneManDies(ship)) break;
+    }
 }
 
 struct FleetTallies {
@@ -414,8 +430,8 @@
         return;
     }
     for (ShipObject* ship : fleet) {
-        // From 28 days without rations a ship starves on every call, and from 168 days without
-        // fruit the scurvy clip plays and one man dies per call.
+        // From 28 days without rations a ship starves on every call. From 168 days without fruit
+        // the scurvy clip plays and one man dies per call, as long as the ship has anyone to lose.
         if (ship->provisionCounters[TALLY_NO_RATIONS] >= kStarvationDays) Starve(ship);
         if (ship->provisionCounters[TALLY_NO_FRUIT] >= kScurvyDays) {
             Clip("gfx/ad/qm/qdying.smk", kQuarterScurvyPlayed);
